The tests of the disabled-code manager reach the store's marker and attribute-line functions only through the window, so a fault there shows up as a wrong module and not as a wrong function. They also never disable two blocks in the same module, although that is ordinary use and the entry number is what tells one marker from another. Please check directly how a marker is written and read and how attribute lines are kept out of the shown code. Please also cover two neighbouring markers being enabled again in either order.

The store keeps disabled code as numbered entries, and the module keeps one marker comment where each block stood. The number inside the marker is the only link between the two. If it is written or read wrongly, an import may put the wrong code back or leave a marker behind. So the marker deserves checks of its own, and the link deserves a test in which more than one entry competes for it.

At present the expected marker text lives in the fixture, as the static member Marker of Export. The tests compare a line of the module with it after an export has gone through the window. That proves the whole path, but if Mrk_Lin drops a blank or Fnd_Mrk_No misreads a number, the failure appears far from the cause. The plain store tests cannot use Marker either, because it is a protected member of a fixture they do not derive from.

I therefore move Marker out of the class to namespace scope, ahead of the fixture, with its signature and its text unchanged. The fixture's tests keep calling it by the same unqualified name, so none of those calls has to change. The alternative is a second copy of the Japanese text for the store tests, and two literals that must agree are worse than one.

Mrk_Txt and Mrk_End are available as constants, and building the expected line from them would be shorter. I decide against it. Markers sit in users' modules, so the wording is effectively a stored format. A test that takes the wording from the program would follow any change to it silently. The literal makes such a change fail, and the comment above Marker now gives that reason.

For the marker functions I use three indents: 0, 4 and 12 blanks. With 4 blanks and C0012, Mrk_Lin has to return four blanks, the apostrophe, the fixed text, C0012 and the closing text, which is what Marker(4, L"C0012") spells out. Fnd_Mrk_No has to give C0012 back from that same line. Checking both directions in one loop shows that the writer and the reader agree, and the literal keeps them from agreeing on something wrong.

Fnd_Mrk_No is documented as giving the number of a marker the text holds, or an empty string. So I also give it a text of three lines with the marker for C0345 in the middle, where it must return C0345. Three texts without a marker must return the empty string: a line of code, an empty text, and a comment that merely mentions C0012. The comment matters most, because a reader that looked only for something shaped like a number would accept it.

The attribute lines are the second function that lacks a direct check. A member's attribute line belongs in the stored entry, since the import has to restore it, but the editor hides it and so the preview must hide it too. Is_Atr_Lin makes the distinction, and Get_Shw_Cod gives the code without those lines. A line such as Attribute Item.VB_UserMemId = 0 must count as one. An ordinary statement, an empty line and a comment quoting the same attribute must not.

For Get_Shw_Cod I store the same property twice, as C0001 without the attribute line and as C0002 with it. The shown code of both entries must be equal, while Get_Code of C0002 must still contain the attribute line in its place, every line closed with CR LF. Comparing two entries states the rule itself, that the attribute line makes no difference to what is shown. Two empty strings would also be equal, so I additionally require the property's body line to be present in the shown code.

ExpCol is a global, so this test clears it before filling it and again at the end. Otherwise its two entries could leak into a later test, where the next export would be given a higher number than expected.

The larger gap is two markers in one module. I start from Export_Loops, which puts C0001 on line 7 in place of six lines. The line that then follows on line 8, the assignment to Trim2, becomes the second entry. I select from line 8 column 1 to line 9 column 1, so that line 9 itself stays out. The next free number is C0002, and the two markers stand directly below each other with the same indent, so the number is all that separates them.

Both orders are worth a case because they leave different states in between. If the upper marker goes first, the six lines return to lines 7 to 12 and the marker of C0002 moves down to line 13. The store is then left with two items, a header and one code line. If the lower marker goes first, line 8 gets its assignment back and the module equals the state after the first export. The store is then left with seven items, a header and six code lines. After the second import both orders must end with the original module and an empty store.

The steps of one import are the same four times over, so the fixture gets a helper, Bring_Back, in the place Marker leaves. It puts the caret on the line, opens a new window, requires mode I, answers Yes to the single question and checks that no queued answer is left over. I open a new window for each step on purpose: what it shows then depends on the caret and the store, not on an entry an earlier step left on view. The mode check is an ASSERT, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong mode stops the test there.

Two window tests also gain a check that ties them to the store functions. After an export, the number read from the marker line must equal the number in the header item, where today both are only compared with C0001 separately. In the test of hidden attribute lines, the count of stored items suggests that an attribute line is among them. I now also require the stored entry to contain the attribute the case names, and its shown code to contain none.

All of this describes behaviour the program probably has already, so I expect the program itself to need no change. The expectations follow from the documented contracts in the Frm_Export_Sto header and from what the window tests already establish. I leave out inputs whose result is not settled there, such as a marker whose number has been damaged by hand. A test for those would fix a decision that nobody has made. The comment at the top of the file names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The disabled-code manager: the store as data (numbers, look-up, removal, the display indent), and the
-// window as a user drives it: export a selection, import at a marker or elsewhere, delete an entry, a
-// marker gone from the code, the modes with their buttons, and the code view read back in colour.
+// The disabled-code manager: the store as data (numbers, look-up, removal, the display indent, markers,
+// attribute lines), and the window as a user drives it: export a selection, import at a marker or
+// elsewhere, two markers in one module, delete an entry, a marker gone from the code, the modes with
+// their buttons, and the code view read back in colour.
 #include "analysis/Mod_SysInf_Upd.h"
 #include "core/Mod_Main_Sta.h"
 #include "platform/vbe/Module_Text.h"
@@ -77,6 +78,54 @@
     for (const auto& c : cases) EXPECT_EQ(Dsp_Idt_Txt(c.in), c.out) << c.name;
 }
 
+// The marker line as a module holds it, spelled out and not built from Mrk_Txt and Mrk_End, so that a
+// change of those texts shows here: users' modules hold the line as it is now. The apostrophe after
+// the blanks makes it a VBA comment, so the module can still be compiled with it in place. The
+// entry's number inside the text is what ties the line to its header in the store.
+std::wstring Marker(long indent, const wchar_t* no) {
+    return std::wstring(static_cast<size_t>(indent), L' ') + L"'├─ここに定義されていたコードがエクスポートされています。(" + no +
+           L"：この行は削除しないでください）";
+}
+
+TEST(Exp_Sto, A_Marker_Is_Written_With_Its_Indent_And_Its_Number_Is_Read_Back) {
+    for (const long indent : {0L, 4L, 12L}) {
+        const std::wstring line = Mrk_Lin(indent, L"C0012");
+        EXPECT_EQ(line, Marker(indent, L"C0012")) << indent << " blanks";
+        EXPECT_EQ(Fnd_Mrk_No(line), L"C0012") << indent << " blanks";
+    }
+    const struct {
+        const char* name;
+        std::wstring text;
+        const wchar_t* no;
+    } cases[] = {
+        {"a marker between two lines of code", L"    x = 1\r\n" + Marker(4, L"C0345") + L"\r\n    y = 2", L"C0345"},
+        {"a line of code", L"    x = 1", L""},
+        {"a comment that mentions a number is no marker", L"    ' see C0012", L""},
+        {"an empty text", L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fnd_Mrk_No(c.text), c.no) << c.name;
+}
+
+// The same property stands in the store twice, without its attribute line and with it. The shown code
+// must not tell the two apart, while the stored code keeps the line for the import.
+TEST(Exp_Sto, The_Shown_Code_Leaves_Out_The_Attribute_Line_That_The_Entry_Keeps) {
+    const std::wstring atr = L"Attribute Item.VB_UserMemId = 0";
+    EXPECT_TRUE(Is_Atr_Lin(atr));
+    for (const std::wstring& line : V{L"    Item = mItems(Index)", L"    ' " + atr, L""})
+        EXPECT_FALSE(Is_Atr_Lin(line)) << vb::To_Utf8(line);
+    auto& s = Mod_Main::ExpCol;
+    s.Clear();
+    for (const std::wstring& item :
+         V{L"%%EH C0001|2024/05/17|09:41:07|Items|Item|Book1", L"Property Get Item()", L"    Item = 1", L"End Property",
+           L"%%EH C0002|2024/05/17|09:42:00|Items|Item|Book1", L"Property Get Item()", atr, L"    Item = 1", L"End Property"})
+        s.Add(item);
+    EXPECT_EQ(Get_Code(L"C0002"), L"Property Get Item()\r\n" + atr + L"\r\n    Item = 1\r\nEnd Property\r\n");
+    EXPECT_EQ(Get_Shw_Cod(L"C0002"), Get_Shw_Cod(L"C0001"));
+    // Two empty strings would be equal as well.
+    EXPECT_NE(Get_Shw_Cod(L"C0002").find(L"    Item = 1"), std::wstring::npos);
+    s.Clear();
+}
+
 class Export : public ct::Cdt_Env {
 protected:
     // Selects lines 7 to 12 of Mod_A (to column 1 of line 13), opens the window and exports.
@@ -89,12 +138,16 @@
         f.FBt_Export_Click();
         return f;
     }
-    // The apostrophe after the blanks makes the marker a VBA comment, so the module can still be
-    // compiled with it in place. The entry's number inside the text is what ties the line to its
-    // header in the store.
-    static std::wstring Marker(long indent, const wchar_t* no) {
-        return std::wstring(static_cast<size_t>(indent), L' ') + L"'├─ここに定義されていたコードがエクスポートされています。(" + no +
-               L"：この行は削除しないでください）";
+    // Imports the entry whose marker stands on `line` of Mod_A and deletes it from the store. The
+    // window is a new one, so the entry it shows comes from the caret and not from an earlier step.
+    void Bring_Back(long line) {
+        Caret(p, L"Mod_A", line, 5);
+        Frm_Export& f = Open<Frm_Export>();
+        ASSERT_EQ(f.Mode(), L"I");
+        Answer(win32::IDYES);
+        f.FBt_Export_Click();
+        EXPECT_EQ(win32::sim::Answers_Left(), 0u);
+        forms::Unload(f);
     }
     // The six lines with their own indents, as they stand in the module. The store must hold them
     // unchanged, since an import has to put back the same text; the cut-down indent is a matter of
@@ -119,6 +172,7 @@
     ASSERT_EQ(items.size(), 7u) << "a selection ending in column 1 of line 13 leaves that line out";
     const Exp_Hed h = Get_Hed(items[0]);
     EXPECT_EQ((V{h.No, h.Mdl, h.Mem, h.Prj}), (V{L"C0001", L"Mod_A", L"Trim2", L"Book1"}));
+    EXPECT_EQ(Fnd_Mrk_No(after[6]), h.No) << "the marker names the entry it stands for";
     // Date and time come from the clock, so their form is checked by length alone: 2024/05/17 has
     // ten characters and 09:41:07 has eight.
     EXPECT_EQ(h.Dat.size(), 10u);
@@ -239,6 +293,39 @@
     }
 }
 
+// Two markers on neighbouring lines with the same indent differ in their number alone. Each brings back
+// its own entry, whichever goes first, and the other marker and entry wait untouched.
+TEST_F(Export, Two_Markers_In_One_Module_Bring_Back_Their_Own_Entries_In_Either_Order) {
+    const V original = Code(L"Mod_A");
+    for (const bool upper_first : {true, false}) {
+        SCOPED_TRACE(upper_first ? "the upper marker first" : "the lower marker first");
+        Mod_Main::ExpCol.Clear();
+        p.Set_Code(L"Mod_A", ct::Mod_A_Code);
+        forms::Unload(Export_Loops());
+        const V upper_out = Code(L"Mod_A");
+        // With the loops gone, line 8 is the assignment below them, line 13 of the full module.
+        Select(L"Mod_A", 8, 1, 9, 1);
+        Frm_Export& f = Open<Frm_Export>();
+        ASSERT_EQ(f.Mode(), L"E");
+        f.FBt_Export_Click();
+        forms::Unload(f);
+        V both_out = upper_out;
+        both_out[7] = Marker(4, L"C0002");
+        ASSERT_EQ(Code(L"Mod_A"), both_out);
+        V lower_out = original;
+        lower_out[12] = Marker(4, L"C0002");
+
+        ASSERT_NO_FATAL_FAILURE(Bring_Back(upper_first ? 7 : 8));
+        EXPECT_EQ(Code(L"Mod_A"), upper_first ? lower_out : upper_out);
+        EXPECT_EQ(Get_Code(upper_first ? L"C0001" : L"C0002"), L"");
+        EXPECT_EQ(Mod_Main::ExpCol.Count(), upper_first ? 2 : 7) << "the other entry's header and lines";
+        // The six lines that came back have moved the lower marker from line 8 to line 13.
+        ASSERT_NO_FATAL_FAILURE(Bring_Back(upper_first ? 13 : 7));
+        EXPECT_EQ(Code(L"Mod_A"), original);
+        EXPECT_EQ(Mod_Main::ExpCol.Count(), 0);
+    }
+}
+
 // The import reads the caret when it starts: after a switch to another code window the code lands at
 // that window's caret, not at the line number the window's last refresh saw in the first module.
 TEST_F(Export, Import_Goes_To_The_Caret_Of_The_Pane_Active_When_It_Starts) {
@@ -306,6 +393,8 @@
         Frm_Export& f = Open<Frm_Export>();
         f.FBt_Export_Click();
         ASSERT_EQ(Mod_Main::ExpCol.Count(), c.last - c.first + 3) << "the header, the lines and one attribute line";
+        EXPECT_NE(Get_Code(L"C0001").find(c.attribute), std::wstring::npos) << "the entry keeps the member's attribute";
+        EXPECT_EQ(Get_Shw_Cod(L"C0001").find(L"Attribute"), std::wstring::npos) << "its shown code has none";
 
         const std::wstring saved = vbe::sim::Export_Text(*comp);
         EXPECT_EQ(saved.find(c.attribute), std::wstring::npos) << "saved without the member, the file holds no attribute of it";
